The benchmark peer describes a row of the points file in several places that have to agree by hand. The header comment lists the columns, the reading code repeats the row width as a bare 9, and the timing loop picks values out by position. A column added or moved in one place and missed in another would feed the model wrong inputs without any error. Please give the row layout a single description in the code, and have reading and evaluation follow it. The command line, the file format, the printed line and the exit statuses must stay as they are.

The layout of a points row is knowledge that `main` currently holds in pieces. The header comment names the columns in order. The reading code then knows that there are nine of them, because it divides the byte count by `9 * sizeof(double)`, allocates `n * 9 * sizeof(double)` and asks `fread` for `9 * n` doubles. The loop steps with `rows + 9 * i` and fills `struct input` from `p[0]` through `p[8]`. Nothing in the C code ties these pieces together, so the compiler cannot notice when one of them drifts.

The loop is the most fragile part. The initialiser of `struct input` is positional on both sides: the reader has to match the fifth value in the braces to `g_lat` by counting through `year`, `doy`, `sec` and `alt`, and then match `p[3]` to latitude by counting through the header comment. If two indices were swapped, say `p[6]` and `p[7]`, the program would still compile and still print a plausible time. A wrong density sum would be the first sign, and it would not say which column was at fault.

I want a `struct point` whose members are the columns in file order, all of them doubles. I reuse the member names of `struct input`, so that each value goes to the member of the same name. The remarks about units and meaning that the header comment carries for height and local time move next to `alt` and `lst`, and the header comment refers to the struct instead of repeating the list. That leaves one place to change when the row changes, apart from the Python script that writes the file.

A named constant for the 9 would be a smaller step, but it would fix only the width. The loop would still index by number, and the constant would still have to be kept equal to the number of columns by hand. An enum of column indices would give names, yet it would keep the pointer arithmetic on a flat array. With the struct, the width is simply `sizeof(struct point)`, and plain indexing of `points` does the stepping.

Reading the rows directly into the struct relies on it having no padding. That holds here, because every member is a `double`, so the members share one size and one alignment, and the struct occupies the same 72 bytes as nine doubles when a double takes 8. I must therefore keep `doy` as a double in `struct point`, even though `struct input` has it as an `int`; the `(int)` conversion stays at the point where the input is built.

I also move the reading into a helper, `read_points`, since sizing, allocating and reading the rows is one job and `main` needs just the array and its length. The helper returns a success flag and hands back the pointer through a parameter. Returning the pointer itself with `NULL` for failure would look neater, but `malloc(0)` may legally return `NULL`, and an empty file would then become a failure on some systems, whereas today it passes the read check. With the flag, a file that cannot be opened or that reads short still makes `main` return 1. The one small difference is that a short read now closes the file before giving up, which has no effect on the exit status.

Take a points file of 144 bytes whose second row is 172, 29000, 400, 60, -70, 16, 150, 140, 4. Today `n` is 144 / 72 = 2, and for `i` equal to 1 the loop starts at `rows + 9` and takes `alt` from `p[2]`, which is 400, and `f107` from `p[7]`, which is 140. With the struct, `n` is again 2, and `points[1]` gives `alt` as 400 and `f107` as 140. For a file of 150 bytes the integer division also gives 2 in both forms, so the 6 stray bytes at the end are still ignored.

The loop body sits inside the timed region, so I keep it doing the same work: it builds one `struct input` on the stack, calls `gtd7d` and adds `out.d[5]`. Designated initialisers set the same members as before. `year` is no longer mentioned, but C zero-initialises members that are left out, so it remains 0. `ap_a` still points to `aps`.

A useful check is to run the program on the same module and points file before and after, and to require the printed density sum to be identical in all 17 digits; the time will naturally vary. The points should differ in every column, including `f107A` against `f107`, since equal values there would hide a swap. It is also worth confirming that a missing points file still gives exit status 1.

@@ -1,8 +1,7 @@
 /* Times the C version of NRLMSISE-00 inside the nrlmsise00 package's extension module, which
  * exports the model's functions: gtd7d over the points of a file, as bench/atmosphere.py
- * writes them (doy, seconds, height km, latitude, longitude, local time, F10.7A, F10.7, Ap a
- * row of doubles). Prints the best nanoseconds per evaluation of `repeats` passes and the sum
- * of the densities (kg/m^3), which the caller checks against its own.
+ * writes them (rows of struct point). Prints the best nanoseconds per evaluation of `repeats`
+ * passes and the sum of the densities (kg/m^3), which the caller checks against its own.
  *     cc -O2 nrlmsise00_peer.c -ldl -o peer && ./peer MODULE.so POINTS.bin REPEATS */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -28,10 +27,33 @@
 };
 typedef void (*model)(struct input *, struct flags *, struct output *);
 
+/* A row of the points file: its columns in order, all doubles, so without padding. */
+struct point {
+    double doy, sec;
+    double alt; /* km */
+    double g_lat, g_long;
+    double lst; /* local time */
+    double f107A, f107, ap;
+};
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + 1e-9 * t.tv_nsec;
+}
+
+/* Reads the rows of the file at `path`; returns 0 if it cannot be opened or reads short. */
+static int read_points(const char *path, struct point **points, size_t *n) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return 0;
+    fseek(f, 0, SEEK_END);
+    long bytes = ftell(f);
+    fseek(f, 0, SEEK_SET);
+    *n = (size_t)bytes / sizeof(struct point);
+    *points = malloc(*n * sizeof(struct point));
+    size_t got = fread(*points, sizeof(struct point), *n, f);
+    fclose(f);
+    return got == *n;
 }
 
 int main(int argc, char **argv) {
@@ -46,15 +68,9 @@
         fprintf(stderr, "no gtd7d\n");
         return 1;
     }
-    FILE *f = fopen(argv[2], "rb");
-    if (!f) return 1;
-    fseek(f, 0, SEEK_END);
-    long bytes = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    size_t n = (size_t)bytes / (9 * sizeof(double));
-    double *rows = malloc(n * 9 * sizeof(double));
-    if (fread(rows, sizeof(double), 9 * n, f) != 9 * n) return 1;
-    fclose(f);
+    struct point *points;
+    size_t n;
+    if (!read_points(argv[2], &points, &n)) return 1;
     struct flags fl;
     fl.switches[0] = 0;
     for (int i = 1; i < 24; ++i) fl.switches[i] = 1;
@@ -64,8 +80,10 @@
     for (int r = 0; r < repeats; ++r) {
         double start = now(), s = 0.0;
         for (size_t i = 0; i < n; ++i) {
-            const double *p = rows + 9 * i;
-            struct input in = {0, (int)p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], &aps};
+            const struct point *p = &points[i];
+            struct input in = {.doy = (int)p->doy, .sec = p->sec, .alt = p->alt,
+                               .g_lat = p->g_lat, .g_long = p->g_long, .lst = p->lst,
+                               .f107A = p->f107A, .f107 = p->f107, .ap = p->ap, .ap_a = &aps};
             struct output out;
             gtd7d(&in, &fl, &out);
             s += out.d[5];
